The loop in generate_mail_data that fills the two folders of small messages is hard to follow. One counter runs from 0 to 179, and a flag derived from it picks the folder and the rule for which messages carry attachments, in among the code that builds, writes and dates each message. I want each folder's message numbers and attachment rule stated on their own, and the steps for a single message kept apart from them. Paths, contents, modification times, the skipping of existing files and error results must stay as they are, so benchmark inputs remain comparable.

The loop in generate_mail_data does two jobs at once. It describes two folders, and it also carries out the steps for one message: form the path, skip an existing file, build the attachments, write the text and set the modification time. The description is spread over several expressions: the loop bound 180, the test n >= 100, the conditional folder in the path, and the condition sparse ? n < 102 : n % 3 != 0.

The cause is that a single counter stands for both folders. To learn that the sparse folder holds 80 files, a reader has to subtract 100 from 180, and a comment in the loop exists mainly to explain that split. To learn which sparse messages carry attachments, the reader has to pick the right arm of a conditional that sits well below the definition of sparse. Changing the size of one folder means checking each of these places.

The only things that really differ between the folders are the directory, the range of n and the rule for attachments. Everything else depends on n alone. So I put the steps for one message into a helper, write_message, which takes the directory, n, a bool saying whether the message has attachments, and the error pointer. generate_mail_data then has two short loops, 0 to 99 for downloads_dir() and 100 to 179 for downloads_sparse_dir(), each stating its own rule in the call.

I considered a small table of folders with a first number, a count and a rule. The rules are different expressions, n % 3 != 0 and n < 102, so the table would need a function or lambda per row, which is more machinery than two loops. I also considered restarting the numbering at 0 in the sparse folder. That would change file names, subjects, noise seeds and attachment sizes, so the second loop keeps starting at 100.

The helper needs the same list of name and content pairs that eml takes, and that type is currently spelled out in full in both eml's signature and the loop. I give it one alias, Attachments, next to eml. It remains a QList of QPair, so the braced list passed for the large .eml still converts as it does now, and the loop over the attachments inside eml needs no change.

Take n = 1. Today sparse is false, n % 3 is 1, and the message gets two attachments of 57 and 148 KiB with seeds 10 and 11, in message-001.eml under the Downloads folder, dated one minute after the fixed start of 08:00. With the new code the first loop passes downloads_dir() and true, and the helper computes the same sizes, seeds, name and time. For n = 3 the rule gives false both before and after, so the message has no attachments.

Take n = 100, the first sparse message. Today sparse is true and n < 102 holds, so it gets two attachments of 300 and 391 KiB, and because n % 100 is 0 it is dated exactly at the fixed start. The second loop passes downloads_sparse_dir() and true for it, and the helper applies the same arithmetic to the unshifted number. For n = 102 the rule turns false, which leaves 100 and 101 as the only sparse messages with attachments, and they are still the two oldest.

Control flow needs some care. An existing file currently leads to continue, which also skips the utime call, so its modification time is not touched. In the helper that becomes an early return of true, so the caller moves on to the next n and the old file keeps its time. A failed write still fills error inside write and returns false through both levels, so generation stops at the first failure. The return value of utime is ignored now and stays ignored; reporting it would be a change of behaviour that does not belong here.

These details matter because the benchmarks run over both folders, one case expecting ten candidates among the newest files and the other expecting all 80 files to be read. A different date or a different set of messages with attachments would change what they measure. The files are also reused between runs, so a directory filled before this change has to match one filled after it. The opening comment of the file names the functions that build and write the data, so it should mention the new helper as well.

A check worth making is to generate into two empty directories, one with the present code and one with the new code, and compare file names, bytes and modification times for the 180 small messages. Messages 0, 99, 100, 101 and 102 are the ones to look at first, since they sit at the boundaries of the ranges and rules. A second run over a filled directory should leave every modification time unchanged.

@@ -3,7 +3,8 @@
  * CORVANE_BENCH_DIR: a .eml and an OLE compound .msg each carrying the same large block of
  * xorshift noise, and two folders of small .eml messages whose modification times fix their order
  * by age. Files that already exist are left alone, so repeat runs reuse them. noise supplies the
- * bytes, eml and base64_lines build the MIME text, and write and write_msg put it on disk.
+ * bytes, eml and base64_lines build the MIME text, and write and write_msg put it on disk, with
+ * write_message deciding the content and age of one small .eml.
  * Resident and peak memory are read from /proc/self/status, and the peak is reset through
  * /proc/self/clear_refs.
  */
@@ -56,7 +57,10 @@
     return out;
 }
 
-QByteArray eml(int n, const QList<QPair<QString, QByteArray>> &attachments)
+// Each attachment's file name and content.
+using Attachments = QList<QPair<QString, QByteArray>>;
+
+QByteArray eml(int n, const Attachments &attachments)
 {
     // The minute is n modulo 60 padded to two digits, so message 125 gets 10:05. The boundary
     // holds '-', which base64 never emits, so no encoded line can end a part.
@@ -85,6 +89,32 @@
         *error = path + ": " + f.errorString();
         return false;
     }
+    return true;
+}
+
+// Writes small message n into dir, with attachments if attached is set; an existing file is kept.
+bool write_message(const QString &dir, int n, bool attached, QString *error)
+{
+    const QString path =
+        QStringLiteral("%1/message-%2.eml").arg(dir).arg(n, 3, 10, QLatin1Char('0'));
+    if (QFileInfo::exists(path))
+        return true;
+    Attachments attachments;
+    // A message gets 1 + n % 3 attachments of (20 + (n*37 + a*91) % 380) KiB, 20 to 399 KiB: n = 1
+    // gives two, the first 57 KiB; sparse n = 100 and 101 give two and three.
+    if (attached)
+        for (int a = 0; a < 1 + n % 3; ++a)
+            attachments.append({QStringLiteral("sheet-%1.pdf").arg(a),
+                                noise((20 + (n * 37 + a * 91) % 380) << 10, quint64(n * 10 + a))});
+    if (!write(path, eml(n, attachments), error))
+        return false;
+    // Modification time steps one minute per n % 100 from a fixed start, so message-099 is the
+    // newest in Downloads and, in the sparse folder, the attachment-bearing 100 and 101 are the
+    // oldest.
+    const qint64 when =
+        QDateTime(QDate(2025, 3, 1), QTime(8, 0)).toSecsSinceEpoch() + (n % 100) * 60;
+    const struct utimbuf times = {time_t(when), time_t(when)};
+    ::utime(QFile::encodeName(path).constData(), &times);
     return true;
 }
 
@@ -157,32 +187,13 @@
     // Downloads: 100 files, two in three carrying one to three attachments of 20 to 400
     // KiB, so ten are found among the newest fifteen. Downloads-sparse: 80 files of which
     // only the two oldest carry attachments, so all 80 are read.
-    for (int n = 0; n < 180; ++n) {
-        // n from 0 to 99 goes to Downloads and from 100 to 179 to Downloads-sparse, 80 files.
-        const bool sparse = n >= 100;
-        const QString path = QStringLiteral("%1/message-%2.eml")
-                                 .arg(sparse ? downloads_sparse_dir() : downloads_dir())
-                                 .arg(n, 3, 10, QLatin1Char('0'));
-        if (QFileInfo::exists(path))
-            continue;
-        QList<QPair<QString, QByteArray>> attachments;
-        // A message gets 1 + n % 3 attachments of (20 + (n*37 + a*91) % 380) KiB, 20 to 399 KiB: n
-        // = 1 gives two, the first 57 KiB; sparse n = 100 and 101 give two and three.
-        if (sparse ? n < 102 : n % 3 != 0)
-            for (int a = 0; a < 1 + n % 3; ++a)
-                attachments.append(
-                    {QStringLiteral("sheet-%1.pdf").arg(a),
-                     noise((20 + (n * 37 + a * 91) % 380) << 10, quint64(n * 10 + a))});
-        if (!write(path, eml(n, attachments), error))
+    for (int n = 0; n < 100; ++n)
+        if (!write_message(downloads_dir(), n, n % 3 != 0, error))
             return false;
-        // Modification time steps one minute per n % 100 from a fixed start, so message-099 is the
-        // newest in Downloads and, in the sparse folder, the attachment-bearing 100 and 101 are
-        // the oldest.
-        const qint64 when =
-            QDateTime(QDate(2025, 3, 1), QTime(8, 0)).toSecsSinceEpoch() + (n % 100) * 60;
-        const struct utimbuf times = {time_t(when), time_t(when)};
-        ::utime(QFile::encodeName(path).constData(), &times);
-    }
+    // The numbering carries on from Downloads, so the two oldest here are 100 and 101.
+    for (int n = 100; n < 180; ++n)
+        if (!write_message(downloads_sparse_dir(), n, n < 102, error))
+            return false;
     return true;
 }
 
